The deferred-page tests pin down only some of the ways a hidden page is first needed. For the assistant pane, the saved-tab case starts on the Recent page alone, although the Tasks and Notes pages should bring the lists in too. For the All Files page, its own controls are not tried one at a time as the first thing reached. We also want proof that resizing the window or showing other pages leaves the deferred contents waiting, that the lists are read once, and that a file opened early does not cost the saved Recent entries. Existing checks must stay.

The deferred pages make two promises: nothing is made or read before it is needed, and the first need makes everything. The present cases exercise the second promise through a few routes only. A regression in another route would leave a user with an empty page while these tests still pass.

The clearest example is DeferredListsShownLast. Its SetUp saves 4 under SettingsKeys::OutputPaneTab, and its single test expects SelectedTab() to be 4 and the Recent list to be visible and read. The pane has the pages Output, Tasks, Notes and Recent, and it promises to load its three list files when any of the last three first shows. Tabs 2 and 3 can therefore be the saved tab just as well.

Suppose loading depended by mistake on tab 4 alone. With the saved value 4, the present test still sees listsLoaded() return true and the names kept.c and other.htm. With the saved value 2, the pane would come up on Tasks with listsLoaded() false, and this fixture never tries that value. Running the same body for 2, 3 and 4 exposes the mistake at once.

Every route needs a fresh start-up, because after the first need the lists stay loaded. A loop inside one test would therefore check only its first step honestly. Value-parameterized tests give each route its own SetUp and TearDown, and they name the failing route in the test name. They are part of GoogleTest, which this file already uses, so no new dependency is involved.

For the saved tab, the order of the checks matters. The accessors lstTodo(), lstNotes() and lstRec() load the lists themselves, so calling one before looking at listsLoaded() would make that check meaningless. I check listsLoaded() first and only then ask the accessor for the list that belongs to the tab and check that it is visible. For tab 4 this is still the Recent list, so the present visibility check survives.

A second parameterized fixture covers first needs after the start. Its six routes are selecting tabs 2, 3 and 4 and calling each of the three list accessors. Whatever the route, the Recent list should then hold kept.c and other.htm, because the three files are loaded together. I check the Recent names because the fixture writes that file in a format it already knows. I do not invent contents for the task and note files, since their field layout would be a guess on my part.

The same test also pins down that the lists are read only once. Comparing names alone would miss a second load that clears the list and fills it again, because the names would come out identical. I therefore keep the pointer to the first row, go to tab 1 and then to tab 4, and expect the same pointer afterwards. The unchanged names rule out doubled rows as well.

The All Files page has a similar gap. FileExplorer promises that its accessors make the page, and there are six of them: aFolder, aFile, cmbMain, lblView, imgSplitter and picSplitter. An accessor that returned its bare member would give null on a page that has not been made. Each accessor becomes a parameter, is called as the first thing after the start-up, and must return a control while the page stays hidden. One tree and one file list must exist at that point.

After that, the test selects tab 2 and runs expectAllFilesMade(). The accessor must return the same control as before, and there must still be exactly one tree. I run the full check only after showing the page, because the DeferredContents state right after a direct accessor call is bookkeeping that I would rather not fix in a test. What a caller depends on is that the control exists and survives the showing. Returning lblView and imgSplitter as QWidget pointers needs the complete QLabel type, so QLabel has to be included.

The opposite promise deserves the same care. A layout step that uses an accessor instead of the member would build the page or read the lists whenever the window is resized, and the start-up saving would quietly disappear. I resize the main window to 1100 by 850 and expect the All Files page to be still waiting. Then I select tabs 3, 4 and 1 and repeat the check after each one, before tab 2 finally makes the page. The check on the workdesk's own members also grows: it now includes fftMain and dragging(), and it ends with the full expectAllFilesNotMade() instead of only the pending flag, which that helper still covers.

The assistant pane gets the matching case. After the resize, selecting tab 1 again must succeed, and selecting the tab one past tbMain()->count() must return false. Neither may read the lists, so the Recent list stays at 0 rows. The Recent file must also hold exactly the bytes the fixture wrote. For that comparison the bytes built in SetUp move from a local variable into a member of the fixture.

The file on disk matters most when something is added early. In the present test for a file opened before the page shows, the check ends with the list in memory: new.txt, kept.c, other.htm. The pane writes a list again as soon as it changes, so a write that ran before the read would leave new.txt alone in the file and lose the saved entries. The test should wait until the file on disk contains all three names. The write is queued, so I use TestSupport::waitUntil rather than read the file immediately.

The closing test claims that the lists are never shown, but it does not establish that they are still unread when the window closes. A check that listsLoaded() is false just before main->close() makes that precondition explicit. A small helper that reads the Recent file serves this test, the one for the opened file and the one for the Output page. The expected pair of names becomes one constant, since several cases now compare against it.

Only the tests need to change, because every behaviour checked here is already promised by the panes. The main cost is time: each parameter starts a main window, which adds fourteen start-ups for the controls, the list routes and the two additional saved tabs, plus two for the waiting cases. I accept that cost, because only an independent start-up can show what the first need does.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace {
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(allFiles->aFolder(), tree);
 }
 
+TEST_F(DeferredPages, ResizingAndShowingOtherPagesLeaveTheHiddenPageWaiting)
+{
+    expectAllFilesNotMade();
+
+    main->resize(1100, 850);
+    QApplication::processEvents();
+    expectAllFilesNotMade();
+    // The Library, Script and Project pages show without the All Files page being made.
+    for (int tab : {3, 4, 1}) {
+        ASSERT_TRUE(work->tbMain()->select(tab)) << tab;
+        expectAllFilesNotMade();
+    }
+
+    ASSERT_TRUE(work->tbMain()->select(2));
+    expectAllFilesMade();
+    EXPECT_GT(allFiles->aFile()->height(), 0) << "laid out in the resized window";
+}
+
 TEST_F(DeferredPages, TheObjectModelReachingIntoTheHiddenPageMakesIt)
 {
     expectAllFilesNotMade();
@@ -120,8 +139,49 @@
     // Members that belong to the workdesk itself are found without making the All Files page.
     EXPECT_EQ(LateBinding::member(work, QStringLiteral("fftLib")), work->fftLib());
     EXPECT_EQ(LateBinding::member(work, QStringLiteral("tbMain")), work->tbMain());
-    EXPECT_TRUE(DeferredContents::pending(allFiles));
-}
+    EXPECT_EQ(LateBinding::member(work, QStringLiteral("fftMain")), work->fftMain());
+    // The page answers for its split drag without its controls.
+    EXPECT_FALSE(allFiles->dragging());
+    expectAllFilesNotMade();
+}
+
+// One control of the All Files page, reached through the page's accessor.
+struct PageControl {
+    const char *name;
+    QWidget *(*reach)(const FileExplorer &page);
+};
+
+class DeferredPageControls : public DeferredPages, public testing::WithParamInterface<PageControl>
+{
+};
+
+TEST_P(DeferredPageControls, ReachingOneControlMakesThePageOnce)
+{
+    expectAllFilesNotMade();
+
+    const QWidget *control = GetParam().reach(*allFiles);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(allFiles->isVisible()) << "reaching a control does not show the page";
+    EXPECT_EQ(allFiles->findChildren<FolderFileTree *>().size(), 1);
+    EXPECT_EQ(allFiles->findChildren<FolderFileList *>().size(), 1);
+
+    // Shown afterwards, the page keeps the controls it has.
+    ASSERT_TRUE(work->tbMain()->select(2));
+    expectAllFilesMade();
+    EXPECT_EQ(GetParam().reach(*allFiles), control);
+    EXPECT_EQ(allFiles->findChildren<FolderFileTree *>().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFilesPage, DeferredPageControls,
+    testing::Values(
+        PageControl{"aFolder", [](const FileExplorer &page) -> QWidget * { return page.aFolder(); }},
+        PageControl{"aFile", [](const FileExplorer &page) -> QWidget * { return page.aFile(); }},
+        PageControl{"cmbMain", [](const FileExplorer &page) -> QWidget * { return page.cmbMain(); }},
+        PageControl{"lblView", [](const FileExplorer &page) -> QWidget * { return page.lblView(); }},
+        PageControl{"imgSplitter", [](const FileExplorer &page) -> QWidget * { return page.imgSplitter(); }},
+        PageControl{"picSplitter", [](const FileExplorer &page) -> QWidget * { return page.picSplitter(); }}),
+    [](const testing::TestParamInfo<PageControl> &tested) { return std::string(tested.param.name); });
 
 // The assistant pane's Tasks, Notes and Recent lists, read from their files
 // when the first of their pages shows or a list is needed.
@@ -136,17 +196,19 @@
         kept = TestSupport::writeFile(QStringLiteral("w/kept.c"), "k");
         other = TestSupport::writeFile(QStringLiteral("w/other.htm"), "o");
         const QString gone = TestSupport::path(QStringLiteral("w/gone.txt"));
-        QByteArray lines;
         for (const QString &path : {kept, gone, other})
-            lines += QFileInfo(path).fileName().toUtf8() + kSep + QFileInfo(path).path().toUtf8() + kSep
-                     + "01 Jan 2026, 10:00:00 AM" + kSep + kSep + "0\r\n";
-        TestSupport::writeFile(frmOutput::recentFile(folders()), lines);
+            recentLines += QFileInfo(path).fileName().toUtf8() + kSep + QFileInfo(path).path().toUtf8() + kSep
+                           + "01 Jan 2026, 10:00:00 AM" + kSep + kSep + "0\r\n";
+        TestSupport::writeFile(frmOutput::recentFile(folders()), recentLines);
         DocumentsTest::SetUp();
         pane = qobject_cast<frmOutput *>(Forms::find(QStringLiteral("frmOutput")));
         ASSERT_NE(pane, nullptr);
     }
 
+    // Found as a child, not through lstRec(), which would read the lists.
     ListView *recentList() const { return pane->findChild<ListView *>(QStringLiteral("lstRec")); }
+    // The Recent file as it stands on the disk now.
+    QByteArray savedRecent() const { return TestSupport::readFile(frmOutput::recentFile(folders())); }
 
     // Returns the first-column text of each top-level row, in row order.
     static QStringList names(const ListView *list)
@@ -158,6 +220,9 @@
     }
 
     const QByteArray kSep{"\x04"};
+    // The Recent names once read: the vanished file is gone from them.
+    const QStringList kReadNames{QStringLiteral("kept.c"), QStringLiteral("other.htm")};
+    QByteArray recentLines;
     QString kept;
     QString other;
     frmOutput *pane = nullptr;
@@ -174,10 +239,22 @@
 
     ASSERT_TRUE(pane->SelectTab(4));
     EXPECT_TRUE(pane->listsLoaded());
-    EXPECT_EQ(names(recentList()), QStringList({QStringLiteral("kept.c"), QStringLiteral("other.htm")}))
-        << "a vanished file drops out";
+    EXPECT_EQ(names(recentList()), kReadNames) << "a vanished file drops out";
     for (int row = 0; row < recentList()->topLevelItemCount(); ++row)
         EXPECT_FALSE(recentList()->topLevelItem(row)->icon(0).isNull()) << row;
+}
+
+TEST_F(DeferredLists, TheOutputPageLeavesTheListsUnread)
+{
+    main->resize(1100, 850);
+    QApplication::processEvents();
+    EXPECT_TRUE(pane->SelectTab(1));
+    EXPECT_FALSE(pane->SelectTab(pane->tbMain()->count() + 1)) << "there is no such tab";
+    EXPECT_EQ(pane->SelectedTab(), 1);
+
+    EXPECT_FALSE(pane->listsLoaded());
+    EXPECT_EQ(recentList()->topLevelItemCount(), 0);
+    EXPECT_EQ(savedRecent(), recentLines) << "a list not read is not written";
 }
 
 TEST_F(DeferredLists, AFileOpenedBeforeThePageShowsJoinsTheListReadFromTheFile)
@@ -189,39 +266,95 @@
     EXPECT_TRUE(pane->listsLoaded());
     EXPECT_EQ(names(pane->lstRec()),
               QStringList({QStringLiteral("new.txt"), QStringLiteral("kept.c"), QStringLiteral("other.htm")}));
+    // The change is written soon after, and the entries read from the file stay in it.
+    EXPECT_TRUE(TestSupport::waitUntil([this] {
+        const QByteArray saved = savedRecent();
+        return saved.contains("new.txt") && saved.contains("kept.c") && saved.contains("other.htm");
+    }));
 }
 
 TEST_F(DeferredLists, ListsNeverShownAreWrittenBackAsReadAtTheEnd)
 {
     // Closing the window writes the Recent list back, read but never shown, without the vanished
     // entry.
+    EXPECT_FALSE(pane->listsLoaded()) << "not read before the end";
     main->close();
     QApplication::processEvents();
-    const QByteArray saved = TestSupport::readFile(frmOutput::recentFile(folders()));
+    const QByteArray saved = savedRecent();
     EXPECT_TRUE(saved.contains("kept.c"));
     EXPECT_TRUE(saved.contains("other.htm"));
     EXPECT_FALSE(saved.contains("gone.txt")) << "dropped as every load drops it";
 }
 
-// The Recent page was the last shown: it shows again, read, at the next start.
-class DeferredListsShownLast : public DeferredLists
+// One way the lists are first needed: a page of theirs shows or code asks for a list.
+struct ListRoute {
+    const char *name;
+    void (*take)(frmOutput &pane);
+};
+
+class DeferredListRoutes : public DeferredLists, public testing::WithParamInterface<ListRoute>
+{
+};
+
+TEST_P(DeferredListRoutes, TheFirstNeedReadsTheListsOnce)
+{
+    ASSERT_FALSE(pane->listsLoaded());
+    GetParam().take(*pane);
+    EXPECT_TRUE(pane->listsLoaded());
+    ASSERT_EQ(names(recentList()), kReadNames);
+
+    // Needed again later, the list keeps its very rows.
+    const QTreeWidgetItem *first = recentList()->topLevelItem(0);
+    ASSERT_TRUE(pane->SelectTab(1));
+    ASSERT_TRUE(pane->SelectTab(4));
+    EXPECT_EQ(names(pane->lstRec()), kReadNames);
+    EXPECT_EQ(recentList()->topLevelItem(0), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssistantPane, DeferredListRoutes,
+    testing::Values(ListRoute{"TasksPage", [](frmOutput &pane) { pane.SelectTab(2); }},
+                    ListRoute{"NotesPage", [](frmOutput &pane) { pane.SelectTab(3); }},
+                    ListRoute{"RecentPage", [](frmOutput &pane) { pane.SelectTab(4); }},
+                    ListRoute{"lstTodo", [](frmOutput &pane) { pane.lstTodo(); }},
+                    ListRoute{"lstNotes", [](frmOutput &pane) { pane.lstNotes(); }},
+                    ListRoute{"lstRec", [](frmOutput &pane) { pane.lstRec(); }}),
+    [](const testing::TestParamInfo<ListRoute> &tested) { return std::string(tested.param.name); });
+
+// A list's page (the parameter is its tab) was the last shown: it shows
+// again, read, at the next start.
+class DeferredListsShownLast : public DeferredLists, public testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
     {
         // The setting is saved before DeferredLists::SetUp starts the editor, so the start-up
-        // selects tab 4 and reads its list as the window shows.
-        SaveSetting(SettingsKeys::OutputPaneTab, 4);
+        // selects that tab and reads the lists as the window shows.
+        SaveSetting(SettingsKeys::OutputPaneTab, GetParam());
         DeferredLists::SetUp();
     }
-};
-
-TEST_F(DeferredListsShownLast, TheListOfTheSavedPageIsReadAsTheWindowShows)
-{
-    EXPECT_EQ(pane->SelectedTab(), 4);
-    ASSERT_TRUE(recentList()->isVisible());
+
+    // The list on the saved page; asking for it reads the lists.
+    ListView *savedPageList() const
+    {
+        switch (GetParam()) {
+        case 2: return pane->lstTodo();
+        case 3: return pane->lstNotes();
+        default: return pane->lstRec();
+        }
+    }
+};
+
+TEST_P(DeferredListsShownLast, TheListOfTheSavedPageIsReadAsTheWindowShows)
+{
+    EXPECT_EQ(pane->SelectedTab(), GetParam());
+    // Checked before savedPageList(), which would read the lists itself.
     EXPECT_TRUE(pane->listsLoaded());
-    EXPECT_EQ(names(recentList()), QStringList({QStringLiteral("kept.c"), QStringLiteral("other.htm")}));
-}
+    ASSERT_TRUE(savedPageList()->isVisible());
+    EXPECT_EQ(names(recentList()), kReadNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedTab, DeferredListsShownLast, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
 
 } // namespace
